The tests for "generate --recompress" hold the second archive to its zip only loosely. The zip's own length and signature are not compared, two-key runs only count signatures, and check-release is shown just one kind of wrong bundle, a link with another target. No test reads back a packed file that is larger than one piece, and none mixes versions that save enough with one that does not. Please extend these tests to cover those cases, so that a tar.zst that differs from its zip, or that the feed describes wrongly, is caught. Every existing check must stay.

The promise of `--recompress` is that one item offers one bundle in two forms, and that a client may take either. The present tests touch that promise in several places, but each place checks a different fragment of it. I want a common statement of what "both archives are right" means, used wherever a run publishes both, and then new cases where the present ones are too narrow.

`FeedNamesBothArchivesOfOneBundle` shows the imbalance. For the tar.zst it compares the file name, `contentLength` and the signature, which is made again from the bytes and the folder's key. For the zip it compares only the file name. If the feed stated the tar.zst's length on the zip's enclosure, the direct expectations there would still hold, and only the later `check-release` run could notice. Older clients depend on the zip, so its enclosure deserves the same comparison.

I therefore put the comparison of one enclosure with one file into `ExpectDescribes`, and build `ExpectBothArchives` on it. The latter looks up the item by version, checks the zip, requires exactly one entry in `recompressed`, checks that entry, and compares the digests of the two unpacked bundles. The old expectations of the first test all survive in it. The assertion on the number of items stays in the test, because it concerns the feed and not one version.

Looking the item up by version is deliberate. The present tests rely on the newest item being first, which is enough when only `front()` matters. With several versions I would otherwise have to assume the order of the whole list. `ItemOf` avoids that, and if a version is missing, it fails with the feed's text instead of silently comparing another item.

`SameBundleMakesTheSameBytesAndRunningAgainChangesNothing` ends by adding 3.0 and counting deltas. It says nothing about whether 2.0 still has its second archive then, or whether 3.0 has got its own. Calling `ExpectBothArchives` for both versions closes that, in a feed that also contains a delta.

The rule about saving a tenth is tested with one archive in the folder. That cannot distinguish a decision for each archive from a decision for the whole run. I add a case with 1.0 and 3.0 that repeat their content and 2.0 that does not. The run must succeed and name `Test-2.0.tar.zst` as not published. The 2.0 item must keep a correct zip enclosure with an empty `recompressed`, and the other two items must have both forms. I ask for zero deltas, because they play no part in this.

The packing helper has a different gap. `PackedWhile` writes the tar to a memory file and never reads it, as its comment says. Its bundle is also the one with a 3 MiB file, so it is the one that needs several pieces of 1 MiB. The first test speaks of a zip of 400000 bytes, which cannot hold a file of even one whole piece. An error at the boundary between two pieces, for example a repeated or skipped piece, would thus go unnoticed unless the packer itself refused.

To read those bytes back, I separate three jobs that `PackedWhile` does at once: putting and opening the large bundle, packing into memory, and changing the file midway. `OpenLargeBundle` and `PackToMemory` then serve both the old test and a new one. The bytes are read with `Engine::ReadStart`, which the descriptor header declares as reading the first bytes of a file, up to a limit. A limit of 16 MiB is ample for a bundle whose bulk is 3 MiB. Going through `generate` instead would also work, but 3 MiB of noise that occurs once would probably save too little to be published at all.

The new test puts the packed bytes into the folder under another name and expects the same digest as that of the zip. It then opens the bundle a second time and expects identical bytes, since the result must not depend on the temporary folder from which it is packed. An empty result is asserted against first, so that a failed memory file gives a clear failure and not a confusing refusal to open an archive.

The callback arithmetic in `PackedWhile` must not change. With small files of 40000 bytes, `smallFiles` stays at 40000, and the change fires at 40000 + 1048576 = 1088576, after the first piece of the large file. Under the names `PIECE` and `LARGE` the values are the same. The present test cuts the file to 1048576 or 2097159 bytes, or grows it to 3145729. I add 0, 3145727 and 4194304: everything gone, one byte short, and one whole piece too long. They follow the same paths as the present three, because the second and third pieces are still to be read when the change happens, and they are the values that an off-by-one error would miss.

With two keys, the present test counts two signatures on each enclosure. Two signatures by the same key, or signatures of the zip copied to the tar.zst, would pass that count. I keep the counts and add, for each key and each file, the expectation that a signature made from that file's bytes stands under that key's id. The second key file holds 32 bytes of value 9, so `MakeKeyPair(9)` is its pair, and `Engine::KeyIdOf` gives the id.

`FileOfThatNameIsNotReplaced` runs first without the option but does not confirm that this leaves 2.0 with only its zip. Two expectations make that explicit. In `ArchivesOfTwoSystemsMayHaveOneName`, counting one item for each platform would also pass if the two files were swapped. Comparing each enclosure with its own file rules that out. I do not assert what `recompressed` holds for the macOS item, since nothing in that test states it.

The `check-release` case changes the link's target from `data` to `long` and nothing else. The tree's digest is documented to cover names, kinds, modes, link targets, sizes and contents, so one sample is thin. I turn it into a table: the link's target, other bytes of the same length, a mode of 0755 where the entry has the default 0644, another name, a missing link and an additional file. The length and signature in the feed are fitted anew each time from the untouched feed text. For the mode case, for instance, the feed is consistent with the file, and only the bundle comparison can refuse it. The expected message is the one that the present test already requires.

After the table I restore the packed file and the feed and expect `check-release` to succeed. Without that control, a feed that is damaged by the replacements could be refused for the wrong reason, although the message makes this unlikely. `SCOPED_TRACE` names the difference, so that a failure in the loop identifies its row. The cost is a few more unpackings of a small bundle, and I accept it, because this comparison keeps the two forms interchangeable.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -84,6 +85,55 @@
     return Engine::DigestTree(bundle.Descriptor());
 }
 
+/// The item of \a version in the folder's feed. The test fails without one.
+Engine::FeedItem ItemOf(PublisherFolder const& folder, std::string const& version)
+{
+    for (Engine::FeedItem const& item : folder.Items())
+    {
+        if (item.versionString.toStdString() == version)
+        {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no item of " << version << " in " << folder.ContentOf("appcast.xml");
+    return {};
+}
+
+/// Expects the download of \a item to be the file \a name of the folder, with its length and signature.
+void ExpectDescribes(Engine::FeedItem const& item, PublisherFolder const& folder, std::string const& name)
+{
+    std::string const bytes = folder.ContentOf(name);
+    EXPECT_EQ(item.fileUrl.fileName().toStdString(), name);
+    EXPECT_EQ(item.contentLength, bytes.size());
+    // The expected signature is made here again, from the file's bytes and the folder's key.
+    EXPECT_EQ(item.edSignature.toStdString(), Base64(Sign(bytes, folder.Keys())));
+}
+
+/// Expects the item of \a version to offer its zip, and the same bundle as a tar.zst.
+void ExpectBothArchives(PublisherFolder const& folder, std::string const& version)
+{
+    SCOPED_TRACE(version);
+    std::string const zip = "Test-" + version + ".zip";
+    std::string const packed = "Test-" + version + ".tar.zst";
+    Engine::FeedItem const item = ItemOf(folder, version);
+    // The item's own download is the form for older clients.
+    ExpectDescribes(item, folder, zip);
+    ASSERT_EQ(item.recompressed.size(), 1u) << folder.ContentOf("appcast.xml");
+    ExpectDescribes(item.recompressed[0], folder, packed);
+    EXPECT_EQ(DigestOf(folder.PathOf(packed)), DigestOf(folder.PathOf(zip)));
+}
+
+/// Expects \a item to have a signature of \a bytes by \a pair, under the id of that key.
+void ExpectSignedBy(Engine::FeedItem const& item, std::string const& bytes, KeyPair const& pair)
+{
+    std::string const id = Engine::KeyIdOf(pair.publicKey);
+    std::string const expected = Base64(Sign(bytes, pair));
+    EXPECT_TRUE(std::any_of(item.signatures.begin(), item.signatures.end(),
+                            [&](Engine::FeedSignature const& each)
+                            { return each.keyId.toStdString() == id && each.signature.toStdString() == expected; }))
+        << item.fileUrl.fileName().toStdString() << " has no right signature by the key " << id;
+}
+
 class Recompress : public ::testing::Test
 {
 protected:
@@ -103,16 +153,8 @@
     // The tar.zst must be more than a tenth smaller: for a zip of 400000 bytes it must stay below
     // 360000.
     EXPECT_LT(packed.size() * 10, folder.ContentOf("Test-2.0.zip").size() * 9);
-    EXPECT_EQ(DigestOf(folder.PathOf("Test-2.0.tar.zst")), DigestOf(folder.PathOf("Test-2.0.zip")));
-    std::vector<Engine::FeedItem> const items = folder.Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].fileUrl.fileName(), QStringLiteral("Test-2.0.zip")) << "the form for older clients";
-    ASSERT_EQ(items[0].recompressed.size(), 1u) << folder.ContentOf("appcast.xml");
-    Engine::FeedItem const& recompressed = items[0].recompressed[0];
-    EXPECT_EQ(recompressed.fileUrl.fileName(), QStringLiteral("Test-2.0.tar.zst"));
-    EXPECT_EQ(recompressed.contentLength, packed.size());
-    // The expected signature is made here again, from the packed bytes and the folder's key.
-    EXPECT_EQ(recompressed.edSignature.toStdString(), Base64(Sign(packed, folder.Keys())));
+    ASSERT_EQ(folder.Items().size(), 1u);
+    ExpectBothArchives(folder, "2.0");
     ToolRun const gate = RunTool({QStringLiteral("check-release"), folder.PathOf("appcast.xml")});
     EXPECT_EQ(gate.status, 0) << gate.out << gate.err;
 }
@@ -136,6 +178,9 @@
     EXPECT_EQ(folder.Generate(RECOMPRESS).status, 0);
     // The delta count is taken on the newest item, which is listed first.
     EXPECT_EQ(folder.Items().front().deltas.size(), 1u) << "an item with two archives is one base";
+    // The older item keeps its second archive, and the new one has its own.
+    ExpectBothArchives(folder, "2.0");
+    ExpectBothArchives(folder, "3.0");
 }
 
 /// Counts the folders that are made in a folder.
@@ -209,44 +254,88 @@
     EXPECT_FALSE(QFile::exists(folder.PathOf("Test-2.0.tar.zst")));
 }
 
-/// Packs a bundle whose large file is changed when its first piece has been read. Returns the refusal.
-std::string PackedWhile(PublisherFolder const& folder, std::function<void(std::filesystem::path const&)> const& change)
+TEST_F(Recompress, ArchiveThatSavesTooLittleLeavesTheOtherItemsTheirs)
+{
+    PutZip(folder, "1.0");
+    PutZip(folder, "2.0", Repetition::None);
+    PutZip(folder, "3.0");
+    ToolRun const run = folder.Generate(RECOMPRESS + QStringList{QStringLiteral("--deltas"), QStringLiteral("0")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Test-2.0.tar.zst: not published: saves less than a tenth of the archive"),
+              std::string::npos)
+        << run.err;
+    // The saving is judged for each archive, not for the run.
+    ExpectBothArchives(folder, "1.0");
+    ExpectBothArchives(folder, "3.0");
+    Engine::FeedItem const item = ItemOf(folder, "2.0");
+    ExpectDescribes(item, folder, "Test-2.0.zip");
+    EXPECT_TRUE(item.recompressed.empty());
+    EXPECT_FALSE(QFile::exists(folder.PathOf("Test-2.0.tar.zst")));
+}
+
+/// A large file is packed in pieces of 1 MiB.
+constexpr std::uint64_t PIECE = 1 << 20;
+/// The size of the file "large" below: three whole pieces.
+constexpr std::uint64_t LARGE = 3 * PIECE;
+
+/// Puts the zip of a bundle with a large file into the folder, and unpacks it.
+Publisher::BundleTree OpenLargeBundle(PublisherFolder const& folder)
 {
     BundleText text;
     text.version = "2.0";
     std::vector<ForgedEntry> entries = MakePublishedBundle(text);
-    // The large file is 3 MiB, and the callback below treats 1 MiB as one piece of it.
-    entries.push_back({"Test.app/large", 'f', Noise(3 << 20)});
+    entries.push_back({"Test.app/large", 'f', Noise(LARGE)});
     folder.Put("Test-2.0.zip", MakeArchive(Container::Zip, entries));
-    Publisher::BundleTree const bundle =
-        Publisher::BundleTree::Open(folder.PathOf("Test-2.0.zip"), [](std::uint64_t, std::uint64_t) {});
-    // The packed tar goes to an anonymous memory file and is never read; only whether packing
-    // refuses matters.
+    return Publisher::BundleTree::Open(folder.PathOf("Test-2.0.zip"), [](std::uint64_t, std::uint64_t) {});
+}
+
+/// Packs \a bundle to an anonymous memory file. Returns the bytes of the tar.zst; empty if they cannot be read.
+std::string PackToMemory(Publisher::BundleTree const& bundle, Publisher::ByteProgress const& progress)
+{
     Engine::UniqueFd const made(::memfd_create("tar", MFD_CLOEXEC));
+    Publisher::LoadLatePart().writeZstdTar(bundle, 0, made.Get(), QStringLiteral("Test-2.0.tar.zst"), progress);
+    // Far more than the large bundle needs.
+    return Engine::ReadStart(made.Get(), 16 << 20).value_or(std::string());
+}
+
+/// Packs a bundle whose large file is changed when its first piece has been read. Returns the refusal.
+std::string PackedWhile(PublisherFolder const& folder, std::function<void(std::filesystem::path const&)> const& change)
+{
+    Publisher::BundleTree const bundle = OpenLargeBundle(folder);
     std::uint64_t smallFiles = 0;
     try
     {
-        Publisher::LoadLatePart().writeZstdTar(bundle, 0, made.Get(), QStringLiteral("Test-2.0.tar.zst"),
-                                               [&](std::uint64_t done, std::uint64_t)
-                                               {
-                                                   // While done is below 1 MiB it counts the small
-                                                   // files packed before the large one, and after that
-                                                   // smallFiles stays fixed. The change fires when
-                                                   // exactly one more MiB has gone: for small files of
-                                                   // 40000 bytes that is done = 40000 + 1048576, after
-                                                   // the first piece of the large file.
-                                                   smallFiles = done < (1 << 20) ? done : smallFiles;
-                                                   if (done == smallFiles + (1 << 20))
-                                                   {
-                                                       change(bundle.Path() / "large");
-                                                   }
-                                               });
+        // The packed bytes are not looked at; only whether packing refuses matters.
+        PackToMemory(bundle,
+                     [&](std::uint64_t done, std::uint64_t)
+                     {
+                         // While done is below one piece it counts the small files packed before the
+                         // large one, and after that smallFiles stays fixed. The change fires when
+                         // exactly one more piece has gone: for small files of 40000 bytes that is
+                         // done = 40000 + 1048576, after the first piece of the large file.
+                         smallFiles = done < PIECE ? done : smallFiles;
+                         if (done == smallFiles + PIECE)
+                         {
+                             change(bundle.Path() / "large");
+                         }
+                     });
     }
     catch (Publisher::Refusal const& refusal)
     {
         return refusal.what();
     }
     return "packed";
+}
+
+TEST_F(Recompress, FileOfSeveralPiecesIsPackedWhole)
+{
+    auto const ignore = [](std::uint64_t, std::uint64_t) {};
+    std::string const packed = PackToMemory(OpenLargeBundle(folder), ignore);
+    ASSERT_FALSE(packed.empty());
+    folder.Put("Copy.tar.zst", packed);
+    EXPECT_EQ(DigestOf(folder.PathOf("Copy.tar.zst")), DigestOf(folder.PathOf("Test-2.0.zip")));
+    // The bundle is unpacked to another temporary folder now, which must not show in the bytes.
+    EXPECT_TRUE(PackToMemory(OpenLargeBundle(folder), ignore) == packed);
 }
 
 TEST_F(Recompress, FileThatChangesWhileItIsPackedIsNamed)
@@ -257,11 +346,14 @@
     // Makes a change that cuts or grows the large file to a given size.
     auto const resize = [](std::uintmax_t size)
     { return [size](std::filesystem::path const& path) { std::filesystem::resize_file(path, size); }; };
-    // Cut to exactly one piece, cut to the middle of the third, and grown one byte past its 3 MiB:
-    // each change must be found.
-    EXPECT_EQ(PackedWhile(folder, resize(1 << 20)), changed) << "it ends at a piece";
-    EXPECT_EQ(PackedWhile(folder, resize((2 << 20) + 7)), changed) << "it ends in a piece";
-    EXPECT_EQ(PackedWhile(folder, resize((3 << 20) + 1)), changed);
+    // Cut to nothing, to exactly one piece, into the third piece and by a single byte, then grown by
+    // one byte and by a whole piece: each change must be found.
+    EXPECT_EQ(PackedWhile(folder, resize(0)), changed) << "it is empty";
+    EXPECT_EQ(PackedWhile(folder, resize(PIECE)), changed) << "it ends at a piece";
+    EXPECT_EQ(PackedWhile(folder, resize(2 * PIECE + 7)), changed) << "it ends in a piece";
+    EXPECT_EQ(PackedWhile(folder, resize(LARGE - 1)), changed) << "its last byte is missing";
+    EXPECT_EQ(PackedWhile(folder, resize(LARGE + 1)), changed) << "it has one byte more";
+    EXPECT_EQ(PackedWhile(folder, resize(LARGE + PIECE)), changed) << "it has one piece more";
     // Without a change the same packing succeeds, so the refusals come from the changes.
     EXPECT_EQ(PackedWhile(folder, [](std::filesystem::path const&) {}), "packed");
 }
@@ -271,6 +363,8 @@
     PutZip(folder, "2.0");
     // A first run without --recompress, so 2.0 has only its zip.
     ASSERT_EQ(folder.Generate({QStringLiteral("--machine"), QStringLiteral("x86_64")}).status, 0);
+    EXPECT_TRUE(ItemOf(folder, "2.0").recompressed.empty());
+    EXPECT_FALSE(QFile::exists(folder.PathOf("Test-2.0.tar.zst")));
     PutZip(folder, "3.0");
     // A file that the tool did not make already has the name that the tar.zst of 3.0 would take.
     folder.Put("Test-3.0.tar.zst", "another");
@@ -340,9 +434,14 @@
     folder.Put("Test-2.0.tar.zst", MakeArchive(Container::TarZstandard, BundleOf("2.0", Repetition::Much)));
     ToolRun const run = folder.Generate(RECOMPRESS);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.Items(Engine::FeedPlatform::Linux).size(), 1u);
-    // Each platform reads its own single item, so the two are not taken as one version twice.
-    EXPECT_EQ(folder.Items(Engine::FeedPlatform::MacOS).size(), 1u);
+    // Each platform reads its own single item, so the two are not taken as one version twice, and
+    // each item leads to the archive of its platform.
+    std::vector<Engine::FeedItem> const forLinux = folder.Items(Engine::FeedPlatform::Linux);
+    ASSERT_EQ(forLinux.size(), 1u);
+    ExpectDescribes(forLinux[0], folder, "Test-2.0.tar.zst");
+    std::vector<Engine::FeedItem> const forMac = folder.Items(Engine::FeedPlatform::MacOS);
+    ASSERT_EQ(forMac.size(), 1u);
+    ExpectDescribes(forMac[0], folder, "Test-2.0.zip");
 }
 
 TEST_F(Recompress, TwoKeysAndAMachineMakeAFeedThatCanBeRead)
@@ -356,34 +455,73 @@
     ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner));
     ToolRun const run = folder.Generate(RECOMPRESS + QStringList{QStringLiteral("--second-key"), second});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(folder.Items().size(), 1u);
-    EXPECT_EQ(folder.Items()[0].signatures.size(), 2u);
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].recompressed.size(), 1u);
     // Both the zip and the tar.zst carry one signature per key.
-    EXPECT_EQ(folder.Items()[0].recompressed.at(0).signatures.size(), 2u);
+    EXPECT_EQ(items[0].signatures.size(), 2u);
+    EXPECT_EQ(items[0].recompressed[0].signatures.size(), 2u);
+    // Each signature is of the bytes of its own file.
+    for (KeyPair const& pair : {folder.Keys(), MakeKeyPair(9)})
+    {
+        ExpectSignedBy(items[0], folder.ContentOf("Test-2.0.zip"), pair);
+        ExpectSignedBy(items[0].recompressed[0], folder.ContentOf("Test-2.0.tar.zst"), pair);
+    }
 }
 
 TEST_F(Recompress, CheckReleaseRefusesAnotherBundleInIt)
 {
     PutZip(folder, "2.0");
     ASSERT_EQ(folder.Generate(RECOMPRESS).status, 0);
-    std::vector<ForgedEntry> bundle = BundleOf("2.0", Repetition::Much);
-    // The last entry is the link, so changing its target from data to long makes another bundle
-    // that still reads.
-    bundle.back().content = "long";
-    std::string const other = MakeArchive(Container::TarZstandard, bundle);
+    QStringList const check{QStringLiteral("check-release"), folder.PathOf("appcast.xml")};
+    std::string const packed = folder.ContentOf("Test-2.0.tar.zst");
+    std::string const feed = folder.ContentOf("appcast.xml");
     Engine::FeedItem const before = folder.Items()[0].recompressed.at(0);
-    folder.Put("Test-2.0.tar.zst", other);
-    QString feed = QString::fromStdString(folder.ContentOf("appcast.xml"));
-    // Signature and length are made to fit the new bytes, so check-release can refuse only because
-    // of the bundle's content.
-    feed.replace(before.edSignature, QString::fromStdString(Base64(Sign(other, folder.Keys()))));
-    feed.replace(QStringLiteral("length=\"%1\"").arg(before.contentLength),
-                 QStringLiteral("length=\"%1\"").arg(other.size()));
-    folder.Put("appcast.xml", feed.toStdString());
-    ToolRun const gate = RunTool({QStringLiteral("check-release"), folder.PathOf("appcast.xml")});
-    EXPECT_NE(gate.status, 0);
-    EXPECT_NE(gate.err.find("contains another bundle than the archive of the item"), std::string::npos)
-        << gate.out << gate.err;
+    struct Difference
+    {
+        char const* name;
+        std::function<void(std::vector<ForgedEntry>&)> make;
+    };
+    // The last entry is the link, whose target is data, and the one before it is a file of mode
+    // 0644. Each difference makes another bundle that still reads.
+    std::vector<Difference> const differences{
+        {"the link's target", [](std::vector<ForgedEntry>& bundle) { bundle.back().content = "long"; }},
+        {"a file's bytes, but not their number",
+         [](std::vector<ForgedEntry>& bundle)
+         {
+             std::string& content = bundle.rbegin()[1].content;
+             content.assign(content.size(), 'n');
+         }},
+        {"a file's mode", [](std::vector<ForgedEntry>& bundle) { bundle.rbegin()[1].mode = 0755; }},
+        {"a file's name", [](std::vector<ForgedEntry>& bundle) { bundle.rbegin()[1].path = "Test.app/renamed"; }},
+        {"a missing link", [](std::vector<ForgedEntry>& bundle) { bundle.pop_back(); }},
+        {"one more file",
+         [](std::vector<ForgedEntry>& bundle) { bundle.push_back({"Test.app/more", 'f', "more"}); }},
+    };
+    for (Difference const& difference : differences)
+    {
+        SCOPED_TRACE(difference.name);
+        std::vector<ForgedEntry> bundle = BundleOf("2.0", Repetition::Much);
+        difference.make(bundle);
+        std::string const other = MakeArchive(Container::TarZstandard, bundle);
+        folder.Put("Test-2.0.tar.zst", other);
+        // Signature and length are made to fit the new bytes, so check-release can refuse only
+        // because of the bundle's content.
+        QString fitted = QString::fromStdString(feed);
+        fitted.replace(before.edSignature, QString::fromStdString(Base64(Sign(other, folder.Keys()))));
+        fitted.replace(QStringLiteral("length=\"%1\"").arg(before.contentLength),
+                       QStringLiteral("length=\"%1\"").arg(other.size()));
+        folder.Put("appcast.xml", fitted.toStdString());
+        ToolRun const gate = RunTool(check);
+        EXPECT_NE(gate.status, 0);
+        EXPECT_NE(gate.err.find("contains another bundle than the archive of the item"), std::string::npos)
+            << gate.out << gate.err;
+    }
+    // With the right file and feed back in place it passes, so the refusals come from the differences.
+    folder.Put("Test-2.0.tar.zst", packed);
+    folder.Put("appcast.xml", feed);
+    ToolRun const gate = RunTool(check);
+    EXPECT_EQ(gate.status, 0) << gate.out << gate.err;
 }
 
 } // namespace
